Evaluating a stack into memory that overlaps its inputs always computes the results for all frames into an extra buffer first and copies them over afterwards. The pass then keeps that buffer. For many frames it dwarfs the rest of the working memory, even in the simplest case, where every frame is replaced by its own result.

Without threads, such a call should need no buffer for all frames whenever the layout allows it. A matrix that changes its shape should never need one, with or without threads. Results must stay the same to the bit, and awkward overlaps must still work.

Both `evaluateStack` functions ask one question about memory: does `overlap(inputs, outputs)` hold? If it does not, `run` writes straight into the caller's memory. If it does, `runApart` grows `memory_.results` to `widths_.outputs * inputs_.frames` floats, evaluates everything into it, and the caller copies the lot back. That buffer belongs to `PassMemory`, so it outlives the call.

The cost follows the number of frames and the width of the outputs. Take 100,000 frames of 512 inputs and 512 outputs, replaced in place. The buffer takes 51,200,000 floats, which is 204,800,000 bytes. Yet `evaluateAll` takes only `framesAtOnce(widths.widest)` frames through the stack at a time, which is never more than the 256 of `kFrames`. The rest of the pass's memory is bounded by that block, and this buffer alone is not.

The blocks are also why the buffer is mostly unnecessary. A block has read its inputs before its last layer writes, as long as that last layer does not itself read the caller's inputs. So a block may overwrite its own inputs. What it must not overwrite is the inputs of a block that has yet to run. That is the same question `memmove` answers by choosing a direction, and here I can answer it for whole blocks.

I therefore want an order for the blocks: forwards if the outputs of every block lie apart from the inputs of all blocks behind it, backwards if they lie apart from the inputs of all blocks ahead of it, and otherwise neither. The test can use the existing `overlap` on parts of the frames. `overlap` compares whole spans from the first float to the last, so it may report a meeting where only gaps interleave. That errs on the safe side and at worst costs the buffer we have today.

In the 512 by 512 example all blocks hold 256 frames, except the last of the 391. Block 0 writes floats 0 to 131,071, and the inputs behind it start at float 131,072. The comparison in `overlap` is strict, so these do not meet, and the same holds for each later block. The frames go forwards, and `memory_.results` is not touched.

Backwards matters when the outputs are wider than the inputs. Take 1,024 frames of 40 inputs and 400 outputs, both packed tightly from the same address. Block 0 would write up to float 102,400, while the inputs behind it start at 10,240, so forwards is wrong. In the other direction, the last block writes from float 307,200 on and the inputs ahead of it end at 30,720. Block 1 writes from 102,400 on, and the inputs ahead of it end at 10,240. Block 0 comes last and meets only its own inputs.

Some layouts allow neither order. If the inputs run backwards through the same memory that the outputs run forwards through, and there are several blocks, the first block writes over inputs of the last one and the last block over inputs of the first. For those the path through `runApart` has to stay. If there is just one block, both checks have nothing to compare, so any overlap goes forwards without the buffer.

The remaining hazard is inside a block. With two or more layers, the last layer reads the memory between layers, and gathered inputs have been copied to `spare` beforehand. But a stack with a single layer whose inputs are read where they lie would read and write the same floats at once. `evaluateTogether` already has `isApart`, which sends the last layer's results through its own memory and copies them at the end. So I set `isApart` in that case too. It needs no extra room, because `widths.widest` covers the last layer as well, and the half that takes those results is sized for it.

Threads are different. `StackThreads::evaluate` states in its header that the inputs must not overlap the outputs, and different threads may take different frames at the same time, so an order of blocks means nothing there. Calling it once per block would also stray from what its `prepare` made room for, since that is given all of the inputs. With threads, overlapping frames in the caller's memory therefore keep going through `memory_.results`.

The matrix version has a second case: `outputs` needs another shape, so a new array has to be allocated in any event. Today the results go to `memory_.results` first, then `reshape` makes the new array, and then everything is copied into it. It is simpler to allocate the new matrix, evaluate into it, and swap it in at the end. The old array, in which the inputs may lie, stays alive until the swap. The new matrix cannot overlap the inputs, so this works with threads too. If its allocation fails, `outputs` is unchanged, as the header promises.

When the shape already fits, the matrix goes through the same `run` as frames in the caller's memory. That lets the question about overlap live in `run` itself, and both `evaluateStack` functions lose their own branches. The comment on the constructor of `Evaluation` says that nothing is allocated later. That is not true of `runApart` even now, so I correct it to name the exception.

I considered shrinking the buffer instead, for example by holding back one block of results until its place is free. That handles layouts which go neither way no better in general, and it adds copies to the simple case. Picking a direction needs two short loops over the blocks and no new memory. The description of `NNFwdPassFromFile` says that the pass keeps the results where the memory overlaps. That now holds as an upper bound.

The numbers themselves should not move. The frames of each block are the same as before, and only the order of the blocks and the destination of the last layer change. The header of that pass promises that a frame's result does not depend on its neighbours or its position. The trace is safe as well: `evaluateTogether` is told the index of its first frame, so a block that runs early or late still fills its own columns.

A test should compare overlapping calls bit for bit with calls into separate memory. It should use more than 256 frames, so that there are several blocks, and stacks of one layer and of several. The layouts worth pinning down are equal places, wider outputs, narrower outputs, inputs that run backwards, and a frame stride of 0. For a matrix that is both input and output, it should cover a shape that stays and one that changes, each with and without a trace.

@@ -34,6 +34,18 @@
   constexpr Index kFloats = Index{1} << 24;
   return std::clamp<Index>(kFloats / (strideFor(widest) + 1), 1, kFrames);
 }
+
+// The frames of a call, in blocks of those that go through all layers together.
+struct Blocks {
+  Index frames;
+  Index atOnce;
+
+  Index count() const { return (frames + atOnce - 1) / atOnce; }
+  Index first(Index block) const { return block * atOnce; }
+  Index framesOf(Index block) const { return std::min(frames - first(block), atOnce); }
+};
+
+Blocks blocksFor(Index widest, Index frames) { return {frames, framesAtOnce(widest)}; }
 
 // What the two parts of the memory take for some frames at once, with room to start at a cache
 // line.
@@ -179,8 +191,16 @@
   }
 }
 
+// Whether the last layer would read the caller's inputs while it writes the outputs over them. From
+// the second layer on, and where inputs are gathered, layers read the memory between layers.
+bool writesOverInputs(const StackWidths& widths, const InputFrames& inputs, const Frames& outputs) {
+  if (widths.layers > 1 || mustBeGathered(inputs)) return false;
+  const OutputFrames written(outputs.first, widths.outputs, outputs.count, outputs.stride);
+  return overlap(inputs, written);
+}
+
 // Takes all of `inputs` through the stack together; the first of them is frame `first` of the
-// trace.
+// trace. They may overlap `outputs`: nothing is written there before all of them were read.
 void evaluateTogether(const LayerSource& stack, const StackWidths& widths,
                       const InputFrames& inputs, const Frames& outputs, PassMemory& memory,
                       Index first, std::vector<LayerResult>* trace, StackThreads* byRows) {
@@ -193,7 +213,8 @@
     gather(inputs, spare, xStride);
     x = spare;
   }
-  const bool isApart = shareVectors(outputs, widths.outputs);
+  const bool isApart =
+      shareVectors(outputs, widths.outputs) || writesOverInputs(widths, inputs, outputs);
   for (std::size_t i = 0; i < widths.layers; ++i) {
     const bool isLast = i + 1 == widths.layers;
     const LayerView layer = stack.layer(i);
@@ -217,6 +238,44 @@
   if (isApart) copyFrames(results, outputs, widths.outputs);
 }
 
+// The order in which blocks go through the stack. kNone: neither way is safe, since a block would
+// write over inputs that a later one still has to read.
+enum class BlockOrder { kForwards, kBackwards, kNone };
+
+// Where the results of a block go.
+OutputFrames outputsOf(const OutputFrames& outputs, const Blocks& blocks, Index block) {
+  return {outputs.values + blocks.first(block) * outputs.frameStride, outputs.width,
+          blocks.framesOf(block), outputs.frameStride};
+}
+
+// Whether the outputs of every block are apart from the inputs of all blocks behind it.
+bool canGoForwards(const Blocks& blocks, const InputFrames& inputs, const OutputFrames& outputs) {
+  for (Index block = 0; block + 1 < blocks.count(); ++block) {
+    const Index behind = blocks.first(block + 1);
+    const InputFrames unread = someOf(inputs, behind, inputs.frames - behind);
+    if (overlap(unread, outputsOf(outputs, blocks, block))) return false;
+  }
+  return true;
+}
+
+// Whether the outputs of every block are apart from the inputs of all blocks ahead of it.
+bool canGoBackwards(const Blocks& blocks, const InputFrames& inputs, const OutputFrames& outputs) {
+  for (Index block = 1; block < blocks.count(); ++block) {
+    const InputFrames unread = someOf(inputs, 0, blocks.first(block));
+    if (overlap(unread, outputsOf(outputs, blocks, block))) return false;
+  }
+  return true;
+}
+
+// The order for inputs that overlap `outputs`. A block may write over its own inputs.
+BlockOrder orderFor(const StackWidths& widths, const InputFrames& inputs,
+                    const OutputFrames& outputs) {
+  const Blocks blocks = blocksFor(widths.widest, inputs.frames);
+  if (canGoForwards(blocks, inputs, outputs)) return BlockOrder::kForwards;
+  if (canGoBackwards(blocks, inputs, outputs)) return BlockOrder::kBackwards;
+  return BlockOrder::kNone;
+}
+
 // What evaluateAll needs for so many frames of `inputs`.
 StackWidths widthsFor(const LayerSource& stack, const InputFrames& inputs, Index frames) {
   StackWidths widths = widthsOf(stack, frames);
@@ -235,15 +294,19 @@
   return widths;
 }
 
-// Takes all of `inputs` through the stack, some at a time. They do not overlap `outputs`.
+// Takes all of `inputs` through the stack, block by block.
+// REQUIRES: `order` is not kNone; where the inputs overlap `outputs`, it is that of orderFor.
 void evaluateAll(const LayerSource& stack, const StackWidths& widths, const InputFrames& inputs,
-                 const OutputFrames& outputs, PassMemory& memory, std::vector<LayerResult>* trace,
-                 StackThreads* byRows) {
-  const Index atOnce = framesAtOnce(widths.widest);
-  for (Index first = 0; first < inputs.frames; first += atOnce) {
-    const Index count = std::min(inputs.frames - first, atOnce);
-    const Frames results{outputs.values + first * outputs.frameStride, outputs.frameStride, count};
-    evaluateTogether(stack, widths, someOf(inputs, first, count), results, memory, first, trace,
+                 const OutputFrames& outputs, BlockOrder order, PassMemory& memory,
+                 std::vector<LayerResult>* trace, StackThreads* byRows) {
+  const Blocks blocks = blocksFor(widths.widest, inputs.frames);
+  const Index count = blocks.count();
+  for (Index done = 0; done < count; ++done) {
+    const Index block = order == BlockOrder::kBackwards ? count - 1 - done : done;
+    const Index first = blocks.first(block);
+    const OutputFrames to = outputsOf(outputs, blocks, block);
+    const Frames results{to.values, to.frameStride, to.frames};
+    evaluateTogether(stack, widths, someOf(inputs, first, to.frames), results, memory, first, trace,
                      byRows);
   }
 }
@@ -251,7 +314,8 @@
 // One evaluation, by the calling thread or by several.
 class Evaluation {
  public:
-  // Makes room for it, so that it allocates nothing later.
+  // Makes room for it, so that it allocates nothing later, unless the results have to wait in
+  // memory of the pass's own (runApart).
   Evaluation(const LayerSource& stack, const InputFrames& inputs, PassMemory& memory,
              std::vector<LayerResult>* trace, Threads* threads)
       : stack_(stack),
@@ -269,21 +333,33 @@
 
   Index numOutputs() const { return widths_.outputs; }
 
-  // REQUIRES: the inputs do not overlap `outputs`.
+  // The inputs may overlap `outputs`. Then the results still go straight there, if the calling
+  // thread is alone and some order of the blocks is safe.
+  // On std::bad_alloc: `outputs` is unchanged.
   void run(const OutputFrames& outputs) const {
+    if (!overlap(inputs_, outputs)) return runInto(outputs, BlockOrder::kForwards);
+    const BlockOrder order =
+        threads_ == nullptr ? orderFor(widths_, inputs_, outputs) : BlockOrder::kNone;
+    if (order != BlockOrder::kNone) return runInto(outputs, order);
+    copyFrames(runApart(), outputs);
+  }
+
+ private:
+  // REQUIRES: the inputs do not overlap `outputs`; or there are no threads, and `order` is that of
+  // orderFor, but not kNone.
+  void runInto(const OutputFrames& outputs, BlockOrder order) const {
     if (threads_ != nullptr) return threads_->evaluate(stack_, inputs_, outputs, memory_);
-    evaluateAll(stack_, widths_, inputs_, outputs, memory_, trace_, nullptr);
+    evaluateAll(stack_, widths_, inputs_, outputs, order, memory_, trace_, nullptr);
   }
 
   // Into memory of the pass's own. Returns where the results are, without gaps.
   OutputFrames runApart() const {
     growTo(memory_.results, widths_.outputs * inputs_.frames);
     const OutputFrames results(memory_.results.data(), widths_.outputs, inputs_.frames);
-    run(results);
+    runInto(results, BlockOrder::kForwards);
     return results;
   }
 
- private:
   const LayerSource& stack_;
   const InputFrames inputs_;
   PassMemory& memory_;
@@ -324,8 +400,8 @@
 
 void evaluatePart(const LayerSource& stack, const InputFrames& inputs, const OutputFrames& outputs,
                   PassMemory& memory, StackThreads* byRows) {
-  evaluateAll(stack, widthsFor(stack, inputs, inputs.frames), inputs, outputs, memory, nullptr,
-              byRows);
+  evaluateAll(stack, widthsFor(stack, inputs, inputs.frames), inputs, outputs,
+              BlockOrder::kForwards, memory, nullptr, byRows);
 }
 
 std::size_t passMemoryBytes(const LayerSource& stack, Index frames) {
@@ -340,8 +416,7 @@
                    PassMemory& memory, Threads* threads) {
   if (outputs.width == 0) return;  // nor is there any memory for them
   const Evaluation evaluation(stack, inputs, memory, nullptr, threads);
-  if (!overlap(inputs, outputs)) return evaluation.run(outputs);
-  copyFrames(evaluation.runApart(), outputs);
+  evaluation.run(outputs);
 }
 
 void evaluateStack(const LayerSource& stack, const Eigen::Ref<const Eigen::MatrixXf>& inputs,
@@ -350,13 +425,13 @@
   const Index frames = inputs.cols();
   const Evaluation evaluation(stack, inputs, memory, trace, threads);
   if (trace != nullptr) *trace = emptyTrace(stack, frames);
-  if (!overlap(inputs, outputs)) {
-    reshape(outputs, evaluation.numOutputs(), frames);
+  if (outputs.rows() == evaluation.numOutputs() && outputs.cols() == frames) {
     return evaluation.run(outputs);
   }
-  const OutputFrames results = evaluation.runApart();
-  reshape(outputs, evaluation.numOutputs(), frames);
-  copyFrames(results, outputs);
+  // The inputs may lie in the memory that `outputs` gives up, so that stays until they were read.
+  Eigen::MatrixXf fresh(evaluation.numOutputs(), frames);
+  evaluation.run(fresh);
+  outputs.swap(fresh);
 }
 
 }  // namespace mlnn
